Several checks in the unit config tests cannot catch an unwanted assert report. The missing-entry test accepts any number of type range reports for a type that lies inside the enumeration. The maximum-level test does not notice extra reports for the marine, or range reports for the rider and the buggy. The card resource test reads its valid types before it starts capturing. Please make these tests fail when a valid type is reported wrongly, and cover the level past the grenadier's entries and a unit without levels as missing entries. The existing expectations must stay.

These tests judge a reader by two things, the value it answers and the asserts it raises on the way. The second half is weaker than it looks. In several places an expected report is demanded, but an unexpected one is not refused, so a reader that complains about good input would still pass. I want to close that gap without touching the readers.

The clearest case is the missing-entry test. Its rows carry `typeReports`, which is 0 for types inside the enumeration and 1 for those outside, and the check is `EXPECT_GE` of the range report count against that field. For the 0 rows this can never fail, because a count is never below 0. Take the row for `utMarine` at level 4. If the three reads wrongly raised `unitType < numUnitTypes` three times, the present check compares 3 >= 0 and passes. With an exact comparison it becomes 3 against 0 and fails, while a correct run gives 0 against 0.

For the rows with 1 I keep the lower bound. The existing comment deliberately leaves open how often the range report repeats, and an exact figure would tie the test to how many times the readers check the type internally. So 0 has to mean exactly none and a positive value the fewest accepted, and the field gets a comment that says so. I considered turning the field into a flag, but the lower bound still needs a number, so the present type serves well enough.

The same table only runs past the end of one unit's array. The config fixture gives the grenadier three entries, so level 3 is its first missing one, and it gives the rider an empty array, so even level 0 is missing there. Both are valid types with an invalid entry, which is exactly where the sharper range check matters. Each should answer 0, 1.0f and 0 for the three reads and report `attr.isValid()` three times, since the header promises that report whenever there is no entry at the level.

The maximum-level test has a related hole. Its marine row expects `levelLimit <= maxLevel`, but only asks that this expression appears at least once after all the reads. Suppose `getUnitMaxLevel` answered 3 for the marine and also raised `attr.isValid()`. The cap report would still be counted once, so the present test passes. A check that the capture is empty after the first two reads, made for rows whose `maxLevel` is not negative, sees a count of 1 and fails. It also ties the cap report to `getUnitLevelLimit`, the one read still to come.

After the third read I compare the total count with the count of the expected expression for those same rows, which refuses a stray report from the limit reader as well. I compare the two counts instead of demanding a total of 1, because the comment there allows the expected report to repeat. The count of one expression is an `int` and the total is a `size_t`, so the former needs a conversion to keep the comparison free of sign warnings.

I do not extend that total to rows without entries. A failing type or a missing array probably leads to more than one kind of report on the way to -1, and the test has no reason to fix that mixture. What I can say safely is that a type inside the enumeration never fails the range expression, so the rider and buggy rows get that one extra check. The row for `numUnitTypes` itself stays out of it, because the range report is what it expects.

The card resource test reads `utMarine` and `utHeavyRobot` before its `AssertCapture` exists, so a report from those calls never reaches an expectation. Opening the capture first and expecting a total of 0 after the two valid reads fixes this. The later check for two range reports keeps its meaning, because both bad calls follow the point where the count is known to be 0. If the valid reads started to raise that same expression, the new check would fail at the calls responsible, and the count of 2 would be off too.

@@ -75,9 +75,11 @@
 
 TEST(UnitNames, CardResourcesFollowTheUnitTypes)
 {
+    zyr_test::AssertCapture asserts;
     EXPECT_EQ(getUnitCardResource(utMarine), ResourceWS::SPACE_MARINE_CARD);
     EXPECT_EQ(getUnitCardResource(utHeavyRobot), ResourceWS::HEAVY_ROBOTS_CARD);
-    zyr_test::AssertCapture asserts;
+    // Valid types are converted silently, so the reports counted below belong to the bad calls.
+    EXPECT_EQ(asserts.count(), 0u);
     EXPECT_EQ(getUnitCardResource(numUnitTypes), ResourceWS::numResourceWSTypes);
     EXPECT_EQ(getUnitCardResource(-1), ResourceWS::numResourceWSTypes);
     // The negative type fails the same upper bound expression as the one past the end, so both bad
@@ -140,10 +142,17 @@
     struct Case
     {
         int32_t type, level;
-        int32_t typeReports;
-    };
-    // Past the levels, a negative level, an unconfigured unit, types outside the enumeration.
-    const Case cases[] = {{utMarine, 4, 0}, {utMarine, -1, 0}, {utBuggy, 0, 0}, {numUnitTypes, 1, 1}, {-3, 1, 1}};
+        int32_t typeReports;  // the fewest range reports accepted; 0: exactly none
+    };
+    const Case cases[] = {
+        {utMarine, 4, 0},      // past the levels
+        {utGrenadier, 3, 0},   // past the levels of a unit with fewer of them
+        {utMarine, -1, 0},     // a negative level
+        {utRider, 0, 0},       // configured, but without levels
+        {utBuggy, 0, 0},       // not configured
+        {numUnitTypes, 1, 1},  // types outside the enumeration
+        {-3, 1, 1},
+    };
     for (const Case& c : cases)
     {
         zyr_test::AssertCapture asserts;
@@ -156,9 +165,18 @@
         // Three reads are made above and each reports the invalid entry once, for a type outside
         // the enumeration too.
         EXPECT_EQ(asserts.countExpression("attr.isValid()"), 3) << c.type << " " << c.level;
-        // Only a lower bound is checked: the range report comes on top of the entry report, and
-        // how often it is repeated is left open.
-        EXPECT_GE(asserts.countExpression("unitType < numUnitTypes"), c.typeReports);
+        const int rangeReports = asserts.countExpression("unitType < numUnitTypes");
+        if (c.typeReports > 0)
+        {
+            // Only a lower bound is checked: the range report comes on top of the entry report,
+            // and how often it is repeated is left open.
+            EXPECT_GE(rangeReports, c.typeReports) << c.type << " " << c.level;
+        }
+        else
+        {
+            // Only the level is at fault or the config is silent: the type must not be blamed.
+            EXPECT_EQ(rangeReports, 0) << c.type << " " << c.level;
+        }
     }
 }
 
@@ -185,12 +203,27 @@
         zyr_test::AssertCapture asserts;
         EXPECT_EQ(getUnitMaxLevel(c.type), c.maxLevel) << c.type;
         EXPECT_EQ(getUnitWithoutResearchMaxLevel(c.type), c.withoutResearch) << c.type;
+        if (c.maxLevel >= 0)
+        {
+            // With entries these two reads are silent; a cap report can only come from the next.
+            EXPECT_EQ(asserts.count(), 0u) << c.type;
+        }
         EXPECT_EQ(getUnitLevelLimit(c.type), c.limit) << c.type;
         if (c.report)
         {
             // Several of the three reads may report the same expression, so at least one is asked
             // for.
             EXPECT_GE(asserts.countExpression(c.report), 1) << c.type;
+            if (c.maxLevel >= 0)
+            {
+                // A type with entries raises the expected report and no other.
+                EXPECT_EQ(asserts.count(), size_t(asserts.countExpression(c.report))) << c.type;
+            }
+            if (c.type < int32_t(numUnitTypes))
+            {
+                // A type of the enumeration is never reported as out of range.
+                EXPECT_EQ(asserts.countExpression("unitType < numUnitTypes"), 0) << c.type;
+            }
         }
         else
         {
